When a creature field or the re-encoded record comes back with wrong bytes, the offsets test prints both byte strings as escaped text, up to 431 bytes each, and leaves the reader to find the mismatch by eye. A failure there should say where in the record the bytes first differ, what was expected and found, and how many differ. What passes or fails must stay the same.

The loop over `bytes` compares `r.substr(offset, value.size())` with each decoded field through `EXPECT_EQ`, and the round trip compares `r` with `field(encoded, kCreatureSize)` in the same way. Both sides are `std::string` objects full of arbitrary binary data, so googletest can only print them as escaped text. The loop adds `offset`, which tells where the field starts but not which byte inside it is wrong. The round trip adds nothing, although it compares the whole record of 431 bytes. That is the comparison where a position helps most, because a wrong byte could belong to any field.

Suppose `bytes327` comes back with its sixth byte as 17 where the file holds 239. At present the failure shows two escaped strings of 68 bytes and the number 327, and I have to count through the escapes to reach offset 332. With a comparison that knows the record offset, the message reads "1 of 68 bytes differ, first at offset 332: expected 239, got 17". Likewise, if the encoder wrote 0 instead of 255 at offset 400, the round trip would say "1 of 431 bytes differ, first at offset 400: expected 255, got 0".

I put this in a helper, `sameBytes`, which returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. Asserting each byte separately inside the loops would also give positions, but a field read from a shifted place would then produce one failure per byte. One result with a count keeps a single failure per field, and the count still separates a lone bad byte from a field that is wrong throughout. The helper takes the record offset of the first byte as `start`, so the loop passes `offset`, the round trip passes 0, and both report positions on the same scale as the field names such as `bytes423`.

Two details need care. A plain `char` streams as a character and may be negative, so the two reported bytes go through `unsigned char` into `int` and print as 0 to 255. The strings could also differ in length, which would make indexing both of them unsafe. The helper therefore checks the sizes first and reports the two lengths instead of a byte position. For the round trip the actual side is always `kCreatureSize` bytes long, so that branch matters only if the expected side comes out too short or too long.

The checks keep their strictness: equal sizes and equal bytes at every index is exactly what string equality demands, so the same inputs pass and fail as before. The loop keeps its own message, now worded as the field's offset, because the start of the field and the first wrong byte are both useful. The comparisons need no further test, since these two call sites already exercise the success path, and googletest is already included, so no new header is needed.

@@ -27,6 +27,26 @@
 // The raw bytes of a struct field, for comparison with the file's bytes.
 std::string field(const void* memory, int width) {
   return std::string(static_cast<const char*>(memory), width);
+}
+
+// Success when both strings hold the same bytes. A failure tells how many bytes differ and gives
+// the first of them by its offset in the record; start is the record offset of the first byte.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual,
+                                   int start) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "from offset " << start << ": expected "
+                                       << expected.size() << " bytes, got " << actual.size();
+  int differing = 0;
+  int first = 0;
+  for (int k = 0; k < static_cast<int>(expected.size()); k++)
+    if (expected[k] != actual[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  // Through unsigned char, so that the bytes print as 0 to 255 and not as characters.
+  const int want = static_cast<unsigned char>(expected[first]);
+  const int got = static_cast<unsigned char>(actual[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at offset "
+         << (start + first) << ": expected " << want << ", got " << got;
 }
 
 }  // namespace
@@ -83,10 +103,11 @@
       {275, field(c.bytes275, 12)}, {287, field(c.bytes287, 8)},  {327, field(c.bytes327, 68)},
       {423, field(c.bytes423, 8)}};
   for (const auto& [offset, value] : bytes)
-    EXPECT_EQ(r.substr(offset, value.size()), value) << offset;
+    EXPECT_TRUE(sameBytes(r.substr(offset, value.size()), value, offset))
+        << "decoded field at offset " << offset;
   unsigned char encoded[kCreatureSize];
   encodeCreature(c, encoded);  // and back to the very same bytes
-  EXPECT_EQ(r, field(encoded, kCreatureSize));
+  EXPECT_TRUE(sameBytes(r, field(encoded, kCreatureSize), 0)) << "encoded record";
 
   // Indexes 0 to 2999 are valid; entries past the file's records read as zeros.
   EXPECT_STREQ("", list.creature(2)->nameText().text);
